When two simple bombs are mixed, every cell of the diamond is crushed in the same frame, so the biggest blast this piece can make reads as a flat flash with no direction. The blast should spread outward from the bomb: its own cell at once, then the cells one, two and three steps away, each group a brief moment after the last. The push on the surrounding pieces should follow the outermost group. The cells hit must stay as they are now, and the mix should still take about as long overall. The single bomb's blast is not affected.

SimpleMixRoutine currently walks the whole field in two nested loops and calls Crush for each cell whose steps across and up from the bomb total at most 3. No wait stands between those calls, so the entire diamond is hit in one frame. Explode follows in that same frame, and then a single wait of 0.6 seconds holds the routine before the matching flag is lowered. The player sees one flash, and nothing shows that the blast started at the bomb.

The distance needed for a spreading blast is already computed there: the sum of the two std::abs terms. At present it only decides whether a cell is hit, and the value is then thrown away. If I keep it, the cells sort themselves into four groups, for 0, 1, 2 and 3 steps, and the routine can crush one group at a time with a short wait between groups.

I collect the groups first, in a file-local helper, MixRings, that takes the bomb's cell and the field size. The alternative is to rescan the field once per distance inside the routine, which would put a wait in the middle of three nested loops. Filling four vectors in one scan leaves the geometry in a plain function and the timing in the routine. The scan keeps the column by column order, so cells within one ring are still hit in the same relative order as before.

I considered starting a separate routine per ring with its own delay. That would spread the end of the blast over several routines, while this one has to know when the last ring is done before it pushes, waits and lowers the flag. The routine already waits with WaitForSeconds, so waiting between rings in the same body is simpler and keeps the flag handling where it is.

The delay has to be short enough that the blast still feels like one event. I take 0.04 seconds, so three steps put the last ring 0.12 seconds after the first. The 0.6 seconds then count from the first ring: each wait between rings is subtracted from the hold, which leaves 0.48 seconds for the final wait on a full diamond. Waits end on frame boundaries, so the total can run slightly longer than today, probably by a frame or so per extra wait. A static_assert states that the ring waits must fit in the hold, so nobody can tune the numbers into a negative wait.

For a bomb at (4, 4) on a 9 by 9 field, the present lines crush 25 cells in one frame. With the new lines, (4, 4) is crushed at once, then 4 cells after 0.04 seconds, 8 after 0.08 and 12 after 0.12. Cell (6, 5), at 2 + 1 = 3 steps, belongs to the last ring, while (6, 6), at 4 steps, is in no ring and is spared exactly as now.

For a bomb in the corner (0, 0) of the same field, the rings hold 1, 2, 3 and 4 cells. The present condition selects the same 10 cells, only all together. The helper scans only cells inside the field, so clipping at the border works as it does today and Crush receives no coordinate it would not have received before.

A small field can have no cells at the larger distances. In a rectangle that contains the bomb, an empty ring means that all rings further out are empty too, so the loop stops at the first empty one and spends no wait on it. With no field, both sizes are 0, ring 0 is already empty, nothing is crushed and the hold keeps its full 0.6 seconds. A bomb without a cell skips the rings altogether and also waits the full time.

Waiting in the middle of the blast raises the question of what can change on the field meanwhile. The matching flag is lowered only after the hold, and OpenMix marks the bomb as busy before that. The session lets a player's swap animate only while its matching count is 0, so swaps stay blocked during the rings. Crush asks for the field again on each call and copes with there being none, so the routine carries no field pointer across a wait; the one it reads for the sizes is not used after the first wait. The chip pointer from the start is not used there either, so the comment near the end about fetching the chip again remains true.

Explode could run with the first ring or after the last. Today it runs after every Crush call, and I keep that order by placing it after the rings. The push therefore comes up to 0.12 seconds later than now, when the blast has reached its edge, and pieces in the outer rings are not shoved just before they are crushed. Its radius and force stay at 5 and 30.

The description at the top of the source says that each cell of the diamond is passed to Crush, which is still true but no longer tells the important part, so it should mention the rings. Crush itself needs no new behaviour. A short comment there is worthwhile, though, because its calls now span several frames, and someone might otherwise be tempted to hold the field pointer across them.

A test should place a bomb at (4, 4) and check that its own cell is hit immediately, that an obstacle at (5, 4) is hit before one at (6, 5), and that (6, 6) is never touched. A corner case should pin down the 10 cells, and another should check that the matching flag stays raised until the hold has passed. Any existing check that inspects the outer cells in the very frame the mix starts would have to let about 0.12 seconds pass; checks that let the mix finish should see the same cells crushed.

@@ -2,6 +2,7 @@
 #include "pieces/simple_bomb.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "board/field_assistant.hpp"
@@ -13,8 +14,9 @@
 
 // Blasts the cells around the bomb, or a wider diamond when two simple bombs are mixed. Blast
 // handles the single bomb and passes each adjacent cell to NeighborMustDie; SimpleMixRoutine
-// passes each cell of the diamond to Crush. Both routines remember the bomb's cell early, lower
-// the matching flag after the blast and let the animation finish before the piece goes.
+// passes each cell of the diamond to Crush, ring by ring from the bomb outwards. Both routines
+// remember the bomb's cell early, lower the matching flag after the blast and let the animation
+// finish before the piece goes.
 // GetDangeredChips predicts the single blast without changing the field.
 SimpleBomb::SimpleBomb() {
   OnMessage("DestroyChipFunction", &SimpleBomb::DestroyChipFunction);
@@ -63,6 +65,7 @@
   }
 }
 
+// The calls of one mix are spread over several frames, so the field is asked for anew each time.
 void SimpleBomb::Crush(int x, int y) {
   if (FieldAssistant* field = FieldAssistant::main()) {
     field->BlockCrush(x, y, false, true);
@@ -85,6 +88,33 @@
   return stack;
 }
 
+namespace {
+
+// How far the mix blast reaches, in steps across and up taken together.
+constexpr int kMixReach = 3;
+// Seconds between one ring of the mix blast and the next.
+constexpr float kRingDelay = 0.04f;
+// Seconds from the first ring until the mix stops keeping the field busy.
+constexpr float kMixHold = 0.6f;
+static_assert(kMixReach * kRingDelay < kMixHold, "the rings must fit in the hold");
+
+// The cells of the mix blast by their distance from the bomb; ring 0 is the bomb's own cell.
+using Rings = std::array<std::vector<int2>, kMixReach + 1>;
+
+// Sorts the cells of a w x h field around (sx, sy) into rings. From (4, 4), cell (6, 5) is in the
+// last ring with 2 + 1 = 3 steps, while (6, 6) is spared with 4.
+Rings MixRings(int sx, int sy, int w, int h) {
+  Rings rings;
+  for (int i = 0; i < w; ++i)
+    for (int j = 0; j < h; ++j) {
+      const int steps = std::abs(sx - i) + std::abs(sy - j);
+      if (steps <= kMixReach) rings[size_t(steps)].push_back({i, j});
+    }
+  return rings;
+}
+
+}  // namespace
+
 void SimpleBomb::SimpleMix(Chip* /*secondary*/) { StartRoutine(SimpleMixRoutine()); }
 
 Routine SimpleBomb::SimpleMixRoutine() {
@@ -98,17 +128,26 @@
   int sy = 0;
   const bool placed = HolderCell(sx, sy);
   CountEvent();
+  // The waits between the rings are taken out of the hold, so the mix lasts as long with any
+  // number of rings.
+  float hold = kMixHold;
   if (placed) {
-    const int w = FieldAssistant::main() ? FieldAssistant::main()->width() : 0;
-    const int h = FieldAssistant::main() ? FieldAssistant::main()->height() : 0;
-    // Steps across and up may total at most 3. From (4, 4), cell (6, 5) is hit with 2 + 1 = 3,
-    // while (6, 6) is spared with 4. Without a field both sizes are 0 and nothing is crushed.
-    for (int i = 0; i < w; ++i)
-      for (int j = 0; j < h; ++j)
-        if (std::abs(sx - i) + std::abs(sy - j) <= 3) Crush(i, j);
+    // Without a field both sizes are 0, every ring is empty and nothing is crushed.
+    const FieldAssistant* field = FieldAssistant::main();
+    const Rings rings = MixRings(sx, sy, field ? field->width() : 0, field ? field->height() : 0);
+    for (size_t steps = 0; steps < rings.size(); ++steps) {
+      // Past an empty ring the field has no cells further out either.
+      if (rings[steps].empty()) break;
+      if (steps > 0) {
+        co_await WaitForSeconds{kRingDelay};
+        hold -= kRingDelay;
+      }
+      for (const int2& cell : rings[steps]) Crush(cell.x, cell.y);
+    }
   }
+  // The push follows the last ring, so that pieces are crushed before it and not shoved first.
   Explode(sceneObject()->position(), 5, 30);
-  co_await WaitForSeconds{0.6f};
+  co_await WaitForSeconds{hold};
   set_matching(false);
   co_await WaitForAnimation();
   if (FieldAssistant* field = FieldAssistant::main(); field && placed) field->BlockCrush(sx, sy, false, false);
